The typed-value tests mostly look at the orbit, the sliders and the box text, and seldom at what a box reports as its applied value. A box could report a half-typed, rounded or rejected number and several tests would still pass. Please have the tests pin down the reported value while text is typed, after it is applied, after it is rejected and after a program write. Also cover whether applying reports that something was waiting, when a box's action runs, and what happens when a box gets a new range. Existing checks must stay.

The rest of the program reads a box through the value last applied to it, not through the characters on screen. TypedValues therefore promises four things per box: the last valid number, the text of that number, whether the text last applied was valid, and whether typed text is waiting. The present tests mostly look one step further downstream, at SimulationState fields, readouts and sliders. Those checks are useful, but they leave the promise itself thinly covered.

The typing test shows this best. In its loop it compares ApoapsisAlt, SemiMajorAxis, Eccentricity and one readout after every key. All of these can stay put even if the value reported for txtApo already follows the keys, because they also depend on when the orbit is recalculated. A direct check of the reported value after each key closes that hole.

The slider test has a similar blind spot. For the periapsis row it types 1234, presses Enter, and expects the slider at 12, the box text still 1234 and no mark. Suppose the applied value were rounded to the slider's step and became 1200. The slider would be at 12, the text would read 1234 and the box would be unmarked, so the present lines would pass. With the new check the reported value reads 1200 where 1234 is expected, and the row fails.

The rejection test checks the mark, the message and the orbit. It does not ask whether the box still reports its earlier number and text, nor whether the rejected text stays in the box for the student to correct. The header says that the value stays the last valid one, so this is a documented property that deserves a check of its own.

I want each check to be one line with a readable failure. Separate QVERIFY calls for validity and waiting, plus a QCOMPARE for the number, would triple the lines and would print only a false condition for two of the three. So I use a small helper, readingOf, that turns a box's condition into a short string: the number, then " rejected" if the last applied text was invalid, then " pending" if typed text waits. A failure then shows both complete conditions side by side.

A boolean helper in the manner of marked would be shorter still, but it would hide which of the three parts is wrong. A comparison on a double alone would miss the flags. The number is formatted with twelve significant digits, which is enough for every value these tests use: 384400 comes out as 384400, and 0.456 does not pick up the tail of its binary representation.

In the typing test I take the reading before the first key and then expect that same string followed by " pending" after every key. The expectation is relative to the starting value, so the test does not depend on the default apoapsis. In the slider test the expected string is the typed text with a comma turned into a point, because "0,456" must read as 0.456. The row's button test gets the readings 600 and 0.5, with no suffix, which shows that one click settles both boxes and not just the one typed last.

For rejected texts I take the reading and the applied text beforehand, and check them directly after Enter, before the ticks and the button clicks. At that point nothing but the rejection can have touched the box. For the parabola row, txtE then holds the text 1 while its reading is the earlier eccentricity followed by " rejected". The empty row works the same way: the box text is empty, and the applied text is still the earlier one.

The program-write test receives the same treatment for setText with x. Today it checks that the box is marked and that nothing is pending. It never states that the old periapsis survives; the first value it checks is 2000, after the slider has moved. With the new lines the reading directly after the write must be the earlier value followed by " rejected", and the applied text must be unchanged.

applyTypedBox returns whether anything waited, and that result deserves a direct test. I use txtRot: the first call on a fresh window returns false, because only the program has written so far. After typing 33.4 the call returns true, the reading is 33.4 and the slider stands at 33, and a second call returns false. Then 50 is typed but the slider is moved to -10, and the call must return false with the reading at -10, because the slider's write has replaced the waiting text.

The remaining promises are easier to test on a bare QLineEdit with its own TypedValues than through the window, where an action that runs has many side effects. With a counter as the action, setText must leave it at 0, typing must leave it at 0, and applyTyped with runAction set must bring it to 1. Another typed text applied without runAction changes the reading to 40 but leaves the counter at 1. I declare the QLineEdit first, so that the TypedValues goes out of scope before the box it refers to.

On the same bare set-up I can test the overlap of two flags. With a range of 0 to 100 and a first value of 10, typing 101 and applying it gives "10 rejected". Typing 90 over it gives "10 rejected pending", since validity describes the text last applied and not the one being typed. Applying then gives 90. A range change is the other case: the header says the text is checked again, so 50 under a range of 0 to 20 must read "50 rejected", and a value of 15 that a range of 30 to 100 excludes must become valid again once the range is 0 to 100.

There are two things I leave alone on purpose. The header does not say clearly whether the action runs for a rejected text, and the two descriptions of the return value, "anything waited" and "anything was applied", can be read differently for a rejected one. A test should not settle either question by accident, so the rejected step ignores the returned bool and uses an empty action.

No existing check is removed or loosened, and production code does not change. The new expectations follow from the documented contract of TypedValues and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. If one fails, the string it prints shows directly which part of the contract is broken.

@@ -27,6 +27,15 @@
 
 bool marked(const QLineEdit* box) {
     return box->property("invalid").toBool() && !box->styleSheet().isEmpty();
+}
+
+// What a box reports, in one text: the value last applied, then " rejected" when the text last
+// applied was invalid and " pending" when typed text waits ("36000", "10 rejected pending").
+QString readingOf(const TypedValues& typed, const QLineEdit* box) {
+    QString reading = QString::number(typed.value(box), 'g', 12);
+    if (!typed.isValid(box)) reading += QStringLiteral(" rejected");
+    if (typed.isPending(box)) reading += QStringLiteral(" pending");
+    return reading;
 }
 
 // The significant digits of a readout's longest number.
@@ -65,6 +74,8 @@
         QVERIFY(w->tmrSat->isActive());
         const double apo = s.ApoapsisAlt, a = s.SemiMajorAxis, e = s.Eccentricity;
         const QString period = w->lblOutput[0]->text();
+        const QString before = readingOf(w->typedValues(), w->txtApo);
+        const QString textBefore = w->typedText(w->txtApo);
         w->txtApo->selectAll();
         QTest::keyClick(w->txtApo, Qt::Key_Backspace);
         for (QChar c : QStringLiteral("36000")) {
@@ -76,6 +87,9 @@
             QCOMPARE(s.SemiMajorAxis, a);
             QCOMPARE(s.Eccentricity, e);
             QCOMPARE(w->lblOutput[0]->text(), period);
+            // The box goes on reporting the value applied, not the digits typed so far.
+            QCOMPARE(readingOf(w->typedValues(), w->txtApo), before + QStringLiteral(" pending"));
+            QCOMPARE(w->typedText(w->txtApo), textBefore);
         }
         QCOMPARE(w->txtApo->text(), QStringLiteral("36000"));
         QVERIFY(w->typedValues().isPending(w->txtApo));
@@ -121,6 +135,10 @@
         typeInto(edit, text);
         QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(slider->value(), step);
+        // The value applied is the one typed, not the slider's step.
+        QString number = text;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(readingOf(w->typedValues(), edit), number);
         QCOMPARE(edit->text(), text);
         QVERIFY(!marked(edit));
     }
@@ -135,6 +153,8 @@
         QVERIFY_NEAR(s.Eccentricity, 0.5, 1e-12);
         QVERIFY_NEAR(s.SemiMajorAxis, (600 + 6371) / 0.5, 1e-6);
         QCOMPARE(w->sclE->value(), 50);
+        QCOMPARE(readingOf(w->typedValues(), w->txtPeriE), QStringLiteral("600"));
+        QCOMPARE(readingOf(w->typedValues(), w->txtE), QStringLiteral("0.5"));
 
         // A whole number typed and applied does what the slider set to it does.
         auto bySlider = startedWindow();
@@ -215,11 +235,17 @@
         const QString tipBefore = edit->toolTip();
         const QString descriptionBefore = edit->accessibleDescription();
         const double a = s.SemiMajorAxis, incl = s.InclDeg;
+        const QString before = readingOf(w->typedValues(), edit);
+        const QString textBefore = w->typedText(edit);
         const QStringList readouts = {w->lblOutput[0]->text(), w->lblOutput[3]->text()};
 
         typeInto(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(marked(edit));
+        // The rejected text stays in the box to be corrected; the box reports its last valid one.
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(readingOf(w->typedValues(), edit), before + QStringLiteral(" rejected"));
+        QCOMPARE(w->typedText(edit), textBefore);
         QVERIFY2(edit->toolTip().startsWith(QStringLiteral("Expected a number from ")),
                  qPrintable(edit->toolTip()));
         QVERIFY2(edit->toolTip().contains(problem), qPrintable(edit->toolTip()));
@@ -243,7 +269,11 @@
     // What the program writes into a box is applied at once, valid or not.
     void programWritesApplyAtOnce() {
         auto w = startedWindow();
+        const QString before = readingOf(w->typedValues(), w->txtPeri);
+        const QString textBefore = w->typedText(w->txtPeri);
         w->txtPeri->setText(QStringLiteral("x"));
+        QCOMPARE(readingOf(w->typedValues(), w->txtPeri), before + QStringLiteral(" rejected"));
+        QCOMPARE(w->typedText(w->txtPeri), textBefore);
         QVERIFY(marked(w->txtPeri));
         QVERIFY(!w->typedValues().isPending(w->txtPeri));
         w->sclPeri->setValue(20);
@@ -257,6 +287,85 @@
         QCOMPARE(w->typedValue(w->txtApo), 5000.0);
     }
 
+    // applyTypedBox says whether anything waited, and leaves nothing waiting.
+    void applyingTellsWhetherAnythingWaited() {
+        auto w = startedWindow();
+        QVERIFY(!w->applyTypedBox(w->txtRot)); // only the program has written so far
+        typeInto(w->txtRot, QStringLiteral("33.4"));
+        QVERIFY(w->applyTypedBox(w->txtRot));
+        QCOMPARE(readingOf(w->typedValues(), w->txtRot), QStringLiteral("33.4"));
+        QCOMPARE(w->sclRot->value(), 33);
+        QVERIFY(!w->applyTypedBox(w->txtRot));
+        QCOMPARE(readingOf(w->typedValues(), w->txtRot), QStringLiteral("33.4"));
+
+        // The slider's write replaces the typed text, so nothing waits after it.
+        typeInto(w->txtRot, QStringLiteral("50"));
+        w->sclRot->setValue(-10);
+        QVERIFY(!w->applyTypedBox(w->txtRot));
+        QCOMPARE(readingOf(w->typedValues(), w->txtRot), QStringLiteral("-10"));
+    }
+
+    // A box's action runs when a typed text is applied with it, not for the program's writes,
+    // not while typing and not when the caller asks for the value alone.
+    void actionRunsForAppliedTypingOnly() {
+        QLineEdit box(QStringLiteral("10"));
+        TypedValues typed;
+        int runs = 0;
+        typed.add(&box, ValueRange{0, 100, false, "km"}, [&runs] { ++runs; });
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("10"));
+
+        box.setText(QStringLiteral("20"));
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("20"));
+        QCOMPARE(runs, 0);
+
+        typeInto(&box, QStringLiteral("30"));
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("20 pending"));
+        QCOMPARE(runs, 0);
+        QVERIFY(typed.applyTyped(&box, true));
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("30"));
+        QCOMPARE(runs, 1);
+        QVERIFY(!typed.applyTyped(&box, true)); // nothing waits any more
+        QCOMPARE(runs, 1);
+
+        typeInto(&box, QStringLiteral("40"));
+        QVERIFY(typed.applyTyped(&box, false));
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("40"));
+        QCOMPARE(runs, 1);
+    }
+
+    // A rejected box keeps its last valid value, also while its correction is being typed.
+    void rejectionLastsUntilTheCorrectionIsApplied() {
+        QLineEdit box(QStringLiteral("10"));
+        TypedValues typed;
+        typed.add(&box, ValueRange{0, 100, false, "km"}, [] {});
+        typeInto(&box, QStringLiteral("101"));
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("10 pending"));
+        typed.applyTyped(&box, true);
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("10 rejected"));
+        QCOMPARE(typed.text(&box), QStringLiteral("10"));
+
+        typeInto(&box, QStringLiteral("90"));
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("10 rejected pending"));
+        typed.applyTyped(&box, true);
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("90"));
+        QCOMPARE(typed.text(&box), QStringLiteral("90"));
+    }
+
+    // A new range checks the text the box holds again, in both directions.
+    void newRangeChecksTheTextAgain() {
+        QLineEdit box(QStringLiteral("50"));
+        TypedValues typed;
+        typed.add(&box, ValueRange{0, 100, false, "days"}, [] {});
+        typed.setRange(&box, ValueRange{0, 20, false, "hours"});
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("50 rejected"));
+        box.setText(QStringLiteral("15"));
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("15"));
+        typed.setRange(&box, ValueRange{30, 100, false, "days"});
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("15 rejected"));
+        typed.setRange(&box, ValueRange{0, 100, false, "days"});
+        QCOMPARE(readingOf(typed, &box), QStringLiteral("15"));
+    }
+
     // The largest values the boxes accept still give readouts of at most 12 significant digits,
     // on the planet of the weakest pull.
     void readoutsStayShort() {
